The settings tests say little about what a registry-style read does to the caller's output. Most checks look at the returned error, so a read that overwrites a number, flag, size or buffer while failing could go unnoticed. Please pin down that the output is unchanged when a fetch hits an absent key, when the file does not parse, and when a number or flag has the wrong kind. The capacity test should also cover a successful list fetch and a buffer larger than the value. Callers rely on these rules to avoid using half-written or default values.

The support service documents one rule for its four reads: any result other than 0 leaves the output unchanged. The tests check this only in part. For an absent key, they confirm that the number, the flag and the size still hold 77, but both text reads there are size queries with a null buffer. Nothing shows what happens when a caller passes a real buffer for a key that does not exist.

The other failure cases are weaker because of their starting values. In the test for files that do not parse, `number` starts at 0 and is not examined after `support_registry_get_long` returns `kBroken`. In the wrong-kind test, `number` and `flag` also start at 0 and are not examined. Even if I only added a comparison with 0, a read that stores 0 before it reports the error would still pass. Both tests therefore need a start value that no failing read would plausibly write, and 77 already has that role in the absent-key test.

For a file that does not parse, the text reads have a special contract. The size query succeeds with size 0, and the second step fails with `ERROR_BAD_FORMAT`. The present checks go through `readText` and see only the string `<second error 11>`, which proves the order of the results but not the reported size. I call both text functions directly there: a query that starts with `size` at 77 must give 0, and a fetch with `size` 3 and a buffer of four `#` characters must return `kBroken` and leave both as they were. Today that buffer content would not be checked at all.

I considered putting these checks into `readText`, since it already performs both steps. However, it returns its error text as soon as a step fails, and its callers compare that text with exact strings. Explicit calls in the tests concerned keep the helper simple and show the start values next to the expectations.

The capacity test uses `"12345"` and the list `"12"`, `"3"`. Both have size 5, because the list counts a terminator for each element. Today capacity 4 is refused for both, and capacity 5 is accepted for the string only. With `size` 5, the list must fill the eight-byte buffer as `1`, `2`, NUL, `3`, NUL, NUL, `#`, `#`: five bytes of value, one extra terminator and two untouched bytes. I reset the buffer before this fetch, so that remains of the string cannot hide a missing write.

A capacity larger than the value is the other untested success case. With `size` 7, fetching `"12345"` must return 0, set `size` back to 5 and leave the last two bytes as `#`. A read that left the capacity in `size`, or padded the buffer up to it, would pass the present checks because capacity and value size are equal there. The eight-byte buffer has room for seven bytes and a terminator, so this call stays within the contract.

One point needs care: `size` after `ERROR_MORE_DATA`. The header's list of error codes says that the size needed was written, while the description of the reads says that a failure leaves the output unchanged. The existing test settles this for the string read: the list read that follows uses the same `size` and must also fail, which it could not do if `size` had become 5. I therefore check that `size` is still 4 directly after the string read. I make no such explicit claim for the list read, because nothing after it in this test depends on the value.

For the wrong-kind rows, I check `number` and `flag` at the end of each pass, so a change is reported under the key that caused it. I do not state a size for the text rows or a result for fetching the same mistyped key, since the header is less explicit there. The existing expectations keep their values, and the new ones follow from the documented contract, so the service itself should need no change.

@@ -131,6 +131,11 @@
         EXPECT_EQ(support_registry_get_bool(path, &flag), kAbsent);
         EXPECT_EQ(support_registry_get_string(path, &size, nullptr), kAbsent);
         EXPECT_EQ(support_registry_get_multi_string(path, &size, nullptr), kAbsent);
+        // The fetch step fails in the same way and writes nothing into the buffer.
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(support_registry_get_string(path, &size, buffer.data()), kAbsent);
+        EXPECT_EQ(support_registry_get_multi_string(path, &size, buffer.data()), kAbsent);
+        EXPECT_EQ(buffer, std::string(78, '#'));
         // All three outputs must still hold 77.
         EXPECT_EQ(number + flag + static_cast<long>(size), 3 * 77);
     }
@@ -143,12 +148,25 @@
     size_t size = 4;
     // "12345" needs 5 and the list "12","3" needs 5 as well, so capacity 4 fails both.
     EXPECT_EQ(support_registry_get_string("\\text", &size, buffer.data()), static_cast<int>(ERROR_MORE_DATA));
+    // The capacity is left as it was, so the next read is refused for the same reason.
+    EXPECT_EQ(size, 4U);
     EXPECT_EQ(support_registry_get_multi_string("\\list", &size, buffer.data()), static_cast<int>(ERROR_MORE_DATA));
     // A failed read writes nothing into the buffer.
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), "########");
     size = 5;
     EXPECT_EQ(support_registry_get_string("\\text", &size, buffer.data()), 0);
     // Size 5 is enough, and the terminator goes into the sixth byte.
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("12345\0##", 8));
+    // The list fits into size 5 too, and its extra terminator goes into the sixth byte.
+    buffer.fill('#');
+    EXPECT_EQ(support_registry_get_multi_string("\\list", &size, buffer.data()), 0);
+    EXPECT_EQ(size, 5U);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("12\0" "3\0\0##", 8));
+    // With room to spare, the size becomes that of the value and the rest of the buffer is untouched.
+    buffer.fill('#');
+    size = 7;
+    EXPECT_EQ(support_registry_get_string("\\text", &size, buffer.data()), 0);
+    EXPECT_EQ(size, 5U);
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("12345\0##", 8));
 }
 
@@ -173,8 +191,20 @@
         // The message begins with "path:line:" and fits on one line.
         EXPECT_EQ(std::string(error.message).rfind(place, 0), 0U) << error.message;
         EXPECT_EQ(std::string(error.message).find('\n'), std::string::npos);
-        long number = 0;
+        long number = 77;
         EXPECT_EQ(support_registry_get_long("\\a", &number), kBroken);
+        EXPECT_EQ(number, 77);
+        for (auto* const read : {support_registry_get_string, support_registry_get_multi_string}) {
+            // The size query reports size 0, and the failing fetch leaves size and buffer unchanged.
+            size_t size = 77;
+            EXPECT_EQ(read("\\a", &size, nullptr), 0);
+            EXPECT_EQ(size, 0U);
+            std::string buffer(4, '#');
+            size = 3;
+            EXPECT_EQ(read("\\a", &size, buffer.data()), kBroken);
+            EXPECT_EQ(size, 3U);
+            EXPECT_EQ(buffer, "####");
+        }
         // A caller treats a failing first step as an absent key and would use a default.
         EXPECT_EQ(readText(support_registry_get_string, "\\a"), "<second error 11>");
         // Multi-string reads fail at the second step in the same way.
@@ -313,8 +343,8 @@
     const char* const content =
         "list = [\"a\", 1]\ntext = 5\nnumber = \"five\"\nflag = \"yes\"\nzero = \"a\\u0000b\"\n";
     size_t size = 0;
-    long number = 0;
-    int flag = 0;
+    long number = 77;
+    int flag = 77;
     using Row =
         std::tuple<const char*, std::function<int()>, int>;  // the result 0 of a size query: the next step fails
     unsigned int line = 0;
@@ -336,6 +366,9 @@
         EXPECT_NE(std::string(error.message).find(key), std::string::npos) << error.message;
         // From now on no caller uses defaults.
         EXPECT_EQ(readText(support_registry_get_string, "\\anything"), "<second error 11>");
+        // A value of the wrong kind is not written, not even as 0.
+        EXPECT_EQ(number, 77);
+        EXPECT_EQ(flag, 77);
     }
 }
 
